The tests of the project listing leave a good part of its contract unchecked. The `Member` field of a row is never compared. The optional `listed` callback of `ListProcedures` is never passed. `ForEachComponentsProcedures`, which should give the same rows one component at a time, has no test at all.

Please cover these three, including a component that has code but no procedure, and a project without components. The symbol count test should also show how many rows the listing gives for its project. The existing checks must stay, so that a regression in any row field is caught in either form of the listing.

The listing test calls `ListProcedures(*Project())` and compares the rows it gets with a local table, field by field. The table has columns for the component, the formatted name, three line numbers, four flags and two name lists. `ProcedureRow` also has a `Member` field, and neither the table nor the loop mentions it. If the listing left `Member` empty, or put the formatted name there, the test would still pass.

The call also omits the second parameter. `ListProcedures` takes an optional function, `listed`, that hears of each component with code once that component's rows are in. With the default in place, the test cannot notice a callback that is never made, is made twice for one component, or comes in the wrong order.

The third gap is the largest. `ForEachComponentsProcedures` promises the same rows in the same order, but hands them over one component at a time, so that a caller never holds the rows of the whole project. Its callback receives the component and a non-const vector whose rows it may keep. That promise is easy to break without touching the whole-project form, and it needs a test of its own.

Once two tests compare rows, the comparison has to be shared. The present loop reads its expectations from an unnamed struct declared inside the test, so another test cannot use it. Copying the loop would leave two lists of fields to maintain, and the missing `Member` check shows how easily one such list falls behind the row type.

I could give that struct a name and move it to the top of the file, but `ProcedureRow` is already an aggregate with exactly the fields I want to compare. Using it for the expected rows removes the parallel type altogether. It also lets the comparison accept the result of another listing as its expectation, which is what the component-wise test needs. So I want a helper, `ExpectRows`, that takes two vectors of `ProcedureRow`.

The helper compares each field separately and streams the row index, as the loop does today. A single comparison of whole rows would need an equality operator that the type does not declare, and its failure message would not say which field is wrong. The helper starts with a fatal check that both sizes agree, because the loop indexes both vectors. The listing test keeps its own check for 5 rows as well.

The table then has two more values per row: the member name and `HasGotoHell`. At present `HasGotoHell` is checked as false for every row by a separate line in the loop, with a comment explaining why it is not in the table. In the new table it is a plain `false` in each row, so the check is as strict as before. The comment above the table has to give the order of the five flags, since the values are now positional in `ProcedureRow`, and it keeps the remark that `S` is the only bodied row that is not expanded.

The row for the property's Let accessor is a good example. Today it expects `Class1`, `Property Let P`, lines 6, 6 and 9, the argument `v` and the variable `t`. If the listing returned `Property Let P` as the member name too, nothing would fail. Under the new table the same row also expects the member `P`, so that wrong value fails the `Member` comparison and reports index 1. The Get row expects `P` as well, because both accessors belong to one member.

For the callback, the listing test can record component names while it collects the rows. The expected record is `Class1` followed by `Module1`. Comparing the whole vector covers the count, the order and the absence of repeated calls in one check. It does not prove that a component's rows are complete at the moment of the call, because the callback is not given the rows.

The component-wise test needs a project where grouping matters. I use a class with a Get and a Let accessor, a module `Constants` that holds only `Option Explicit` and a constant, and a module with `Main`. The row counts per component should be 2, 0 and 1. The middle one is the interesting case: the contract speaks of each component with code, not of each component with procedures, so `Constants` has to be handed over with an empty vector. An implementation that skipped it would give the right rows and still fail the comparison of names and counts.

Inside that callback I check that each row names the component it came with, and then move the row into a vector that outlives the call. Moving is deliberate, because the contract lets the callback keep the rows. Afterwards the collected rows are compared with a fresh `ListProcedures` of the same project. That states the promise directly, that both forms give the same rows, and it avoids writing a second table of literals. The literal values stay pinned by the listing test.

A comparison between two listings alone could pass if both were empty. The counts prevent that, since they require 3 rows in total. The check that `presenter_->Shown` is empty also belongs here, because an error trapped during the walk would otherwise be recorded without failing the test.

The two symbol count tests already load projects that suit the listing. In the first, `SymbolCount` is 6, counting m, K, Changed, A, P and Main. The listing should give 4 rows for that project: one for A, two for the accessors of P and one for Main. Having both numbers side by side makes the difference between members and procedure kinds clear. In the project without components, the listing should return no rows, and the callbacks of both functions should never run, so one shared counter that stays at 0 is enough.

All of these expectations follow from the documented behaviour of the listing and from values the tests already use, so the program itself does not need to change. The only other things to adjust are the opening comment, which should mention both forms of the listing, and the standard headers for `std::size_t`, `std::move` and `std::vector`, which the test code now uses directly.

@@ -1,5 +1,6 @@
-// The environment, project and code-module wrappers, and the project listing,
-// on real projects loaded through the host.
+// The environment, project and code-module wrappers, and the project listing
+// (whole and one component at a time), on real projects loaded through the
+// host.
 #include "analysis/ProcedureList.h"
 #include "analysis/clsCodeModule.h"
 #include "analysis/clsVBInstance.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tnwk {
 namespace {
 
@@ -16,6 +21,29 @@
 // Each test calls LoadProject itself, which writes a fresh project and replaces workspace_, so no
 // test sees another's modules.
 class WrapperTest : public testing::ProjectFixture {};
+
+// Checks a listing against the rows it should give, field by field, so that a failure names the
+// field and the row's index.
+void ExpectRows(const std::vector<ProcedureRow>& rows, const std::vector<ProcedureRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProcedureRow& r = rows[i];
+        const ProcedureRow& e = expected[i];
+        EXPECT_EQ(r.Component, e.Component) << i;
+        EXPECT_EQ(r.Member, e.Member) << i;
+        EXPECT_EQ(r.FormatedName, e.FormatedName) << i;
+        EXPECT_EQ(r.PrototypeLine, e.PrototypeLine) << i;
+        EXPECT_EQ(r.BeginLine, e.BeginLine) << i;
+        EXPECT_EQ(r.EndProcLine, e.EndProcLine) << i;
+        EXPECT_EQ(r.IsBodedProc, e.IsBodedProc) << i;
+        EXPECT_EQ(r.IsExpandedProc, e.IsExpandedProc) << i;
+        EXPECT_EQ(r.HasGotoHell, e.HasGotoHell) << i;
+        EXPECT_EQ(r.HasErrorHandler, e.HasErrorHandler) << i;
+        EXPECT_EQ(r.HasHiddenErrorHandler, e.HasHiddenErrorHandler) << i;
+        EXPECT_EQ(r.Arguments, e.Arguments) << i;
+        EXPECT_EQ(r.Variables, e.Variables) << i;
+    }
+}
 
 TEST_F(WrapperTest, ActiveProjectAndCodePane) {
     // The pane is cleared first so the opening checks see a project with no active code pane. Then
@@ -51,6 +79,9 @@
     project.SetThis(Project());
     // Class1: m, K, Changed, A, P (one member for both accessors); Module1: Main.
     EXPECT_EQ(project.SymbolCount(), 6);
+    // The listing counts procedure kinds instead: A, both accessors of P, and Main. It has no row
+    // for m, K and Changed.
+    EXPECT_EQ(ListProcedures(*Project()).size(), 4u);
 }
 
 TEST_F(WrapperTest, SymbolCountWithoutModulesIsZero) {
@@ -60,6 +91,12 @@
     clsVBProject project;
     project.SetThis(Project());
     EXPECT_EQ(project.SymbolCount(), 0);
+    // The listing has no rows either, and neither form of it calls back.
+    long calls = 0;
+    EXPECT_TRUE(ListProcedures(*Project(), [&calls](vbide::VBComponent&) { ++calls; }).empty());
+    ForEachComponentsProcedures(
+        *Project(), [&calls](vbide::VBComponent&, std::vector<ProcedureRow>&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WrapperTest, ActiveProcFollowsTheCursorAsOfTheLastUpdate) {
@@ -130,46 +167,56 @@
                 "End Sub"}),
          false},
     });
-    const std::vector<ProcedureRow> rows = ListProcedures(*Project());
+    std::vector<Text> heard;
+    const std::vector<ProcedureRow> rows = ListProcedures(
+        *Project(), [&heard](vbide::VBComponent& component) { heard.push_back(component.Name()); });
+    // Each component is announced once, in component order.
+    EXPECT_EQ(heard, (std::vector<Text>{"Class1", "Module1"}));
     // There are five rows: the Declare, both accessors of P, S and Main. The Event line gives no
     // row. Within Class1, the Let row comes before the Get row although Get is written first, and
     // the expected table depends on that order.
     ASSERT_EQ(rows.size(), 5u);
-    const struct {
-        const char* component;
-        const char* formatedName;
-        long prototype, begin, end;
-        // boded, expanded, handler and hidden map to IsBodedProc, IsExpandedProc, HasErrorHandler
-        // and HasHiddenErrorHandler. S, written on one line, is the only bodied row that is not
-        // expanded.
-        bool boded, expanded, handler, hidden;
-        std::vector<Text> arguments, variables;
-    } expected[] = {
+    // The flags are, in order, IsBodedProc, IsExpandedProc, HasGotoHell, HasErrorHandler and
+    // HasHiddenErrorHandler. S, written on one line, is the only bodied row that is not expanded,
+    // and no procedure in this project is expected to set HasGotoHell.
+    const std::vector<ProcedureRow> expected = {
         // A Declare statement ends with its declaration.
-        {"Class1", "Function GetTickCount", 1, 1, 1, false, true, false, false, {}, {}},
-        {"Class1", "Property Let P", 6, 6, 9, true, true, true, true, {"v"}, {"t"}},
-        {"Class1", "Property Get P", 3, 3, 5, true, true, false, false, {}, {}},
-        {"Class1", "Sub S", 10, 10, 10, true, false, false, false, {}, {}},
-        {"Module1", "Sub Main", 1, 1, 4, true, true, true, true, {"a"}, {"x"}},
+        {"Class1", "GetTickCount", "Function GetTickCount", 1, 1, 1, false, true, false, false,
+         false, {}, {}},
+        {"Class1", "P", "Property Let P", 6, 6, 9, true, true, false, true, true, {"v"}, {"t"}},
+        {"Class1", "P", "Property Get P", 3, 3, 5, true, true, false, false, false, {}, {}},
+        {"Class1", "S", "Sub S", 10, 10, 10, true, false, false, false, false, {}, {}},
+        {"Module1", "Main", "Sub Main", 1, 1, 4, true, true, false, true, true, {"a"}, {"x"}},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ProcedureRow& r = rows[i];
-        const auto& e = expected[i];
-        EXPECT_EQ(r.Component, e.component) << i;
-        EXPECT_EQ(r.FormatedName, e.formatedName) << i;
-        EXPECT_EQ(r.PrototypeLine, e.prototype) << i;
-        EXPECT_EQ(r.BeginLine, e.begin) << i;
-        EXPECT_EQ(r.EndProcLine, e.end) << i;
-        EXPECT_EQ(r.IsBodedProc, e.boded) << i;
-        EXPECT_EQ(r.IsExpandedProc, e.expanded) << i;
-        // No procedure in this project is expected to set HasGotoHell, so it is checked as false
-        // for every row, not taken from the table.
-        EXPECT_FALSE(r.HasGotoHell) << i;
-        EXPECT_EQ(r.HasErrorHandler, e.handler) << i;
-        EXPECT_EQ(r.HasHiddenErrorHandler, e.hidden) << i;
-        EXPECT_EQ(r.Arguments, e.arguments) << i;
-        EXPECT_EQ(r.Variables, e.variables) << i;
-    }
+    ExpectRows(rows, expected);
+    EXPECT_TRUE(presenter_->Shown.empty());
+}
+
+TEST_F(WrapperTest, ForEachComponentsProceduresGivesTheSameRowsByComponent) {
+    // Constants has code but no procedure, so it is handed over with no rows.
+    LoadProject({
+        {"Class1", Lines({"Property Get P() As Long", "    P = 1", "End Property",
+                          "Property Let P(ByVal v As Long)", "    On Error Resume Next",
+                          "End Property"})},
+        {"Constants", Lines({"Option Explicit", "Public Const K = 1"}), false},
+        {"Module1", Lines({"Sub Main()", "    Dim x As Double", "    x = 1", "End Sub"}), false},
+    });
+    std::vector<Text> components;
+    std::vector<std::size_t> counts;
+    std::vector<ProcedureRow> kept;
+    ForEachComponentsProcedures(
+        *Project(), [&](vbide::VBComponent& component, std::vector<ProcedureRow>& rows) {
+            components.push_back(component.Name());
+            counts.push_back(rows.size());
+            // The callback may keep the rows, so they are moved out and compared after the walk.
+            for (ProcedureRow& row : rows) {
+                EXPECT_EQ(row.Component, component.Name());
+                kept.push_back(std::move(row));
+            }
+        });
+    EXPECT_EQ(components, (std::vector<Text>{"Class1", "Constants", "Module1"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1}));
+    ExpectRows(kept, ListProcedures(*Project()));
     EXPECT_TRUE(presenter_->Shown.empty());
 }
 
